The show-delay sequence test follows just one path: the moon stage steps from static to out once, and the fifteen calls of tripod indication run down undisturbed. Nothing there shows what a running indication does when the stage returns to static, or that leaving again gives the full fifteen calls. Sequences should also cover a moon scene that begins one call after static was left, and a static stage left on the first delivered frame. Neither may start the indication late. The existing sixteen-call check must stay as strict as it is.

The sequence test starts from a newest frame in stage 6, then makes sixteen calls with stage 5, `isMoonScene` 1 and `eis2dEnable` 1. Call 1 sees the step from 6 to 5 and leaves `showDelayTime` at 14. Call 15 leaves 0 and still reports mode 1, and call 16 reports mode 0. That pins the length of one window, and the header agrees through `kTripodShowDelayMoon`, which is 15.

`showDelayTime` lives in the stream record, so its value at one call depends on the calls before it. A single call with a hand-written starting value can show that a field is cleared, but not that the following calls behave as if it had been cleared. The present loop carries state across calls, yet it holds the stage, the scene flag and the order of `k` fixed. It therefore has no place for a second transition.

The first case I want is a return to the static stage in the middle of a window. After eight calls out of static, `showDelayTime` is 7. A static call must then report mode 1 with a delay of 0. The mode alone proves little here, because a running window also reports 1, so the delay has to be checked on the same call. Leaving again must give 14, not a continuation of the earlier 7.

With concrete values, the present loop gives mode 1 and delay 7 at call 8, then simply continues to delay 6 at call 9. In the new sequence the call with `k` 9 is static and has to answer mode 1 and delay 0. The call with `k` 10 answers 1 and 14, the one with `k` 24 answers 1 and 0, and the one with `k` 25 answers 0 and 0. Both ends of the second window are therefore pinned.

The second case separates leaving static from being in a moon scene. The stage goes from 6 to 5 with `isMoonScene` 0, and the next frame stays in 5 with `isMoonScene` 1. Both calls must answer mode 0 and delay 0. Code that remembered the departure and opened the window once the scene flag appeared would fail on the second of those calls.

The third case concerns the first delivered frame. The existing comment says that a call with `k` 0 ignores the previous stage, which is why the loop counts from 1. In the new sequence `k` starts at 0 with the ring still holding stage 6, and the calls with `k` 0 and `k` 1 must both answer 0 and 0. The second call matters because it shows that the ignored step is lost for good and not merely postponed by one frame.

I end the second and third sequences with a static frame and a full window. Without that, a record that could no longer open any window would pass both of them, since every expected value up to then is 0. In the third sequence the static call has `k` 2, so the window opens at `k` 3 with a delay of 14. The zeros before it are then known to come from the rule under test.

Copying the loop three times would repeat the setup and the two expectations, and the order of writes is easy to get wrong. I prefer a fixture that owns the stream, the mode word and the next `k`, with one method that delivers a frame, calls once and checks both outputs. A second method runs the calls of a window with the same expressions the loop uses now, `call <= 15 ? 1 : 0` and `call <= 15 ? 15 - call : 0`.

The parameterised test performs the same frame delivery: advance the ring, fetch the newest frame again, then write the stage and the two flags. The fetch has to come after `NextFrame`, as the comment there warns. I move that step into one function used by both kinds of test, so the ordering rule is stated once. The previous stage is still written before the delivery, with the same values, so the parameterised cases set up what they did before.

The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and I want to keep the suite name. Its sixteen calls keep their inputs and their expected values. The failure message prints `k` instead of the call number, and in that test the two are equal because `k` starts at 1. The fixture puts the newest frame in stage 6 and starts the mode word at 0, as the test does today.

The expectations should rest only on behaviour that is already established, so I keep `isMoonScene` at 0 on the static frames. The parameterised cases probably include exactly that static call with a leftover delay, which still has to be checked against the rows. I also do not place two static frames in a row, since the answer for that combination on sensor 8 with the 2-D stage on is not something I want to assert from inference. Every static frame here follows a frame in stage 5.

Nothing outside the tests has to move, because `ReturnTripodEisModeForUXMoon` keeps its signature and the tests describe what it should already do. The stage numbers stay as the literals 5 and 6, in line with the present loop, and so does the 15. Using `kTripodShowDelayMoon` in the expectations would let a changed constant pass unnoticed. The opening comment should mention call sequences, since there is now more than one.

@@ -1,4 +1,4 @@
-// Display-facing tripod and mode value: one table of single calls, and the show delay after a moon scene.
+// Display-facing tripod and mode value: one table of single calls, and call sequences through the show delay.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +10,15 @@
 namespace {
 
 using ruvov3test::StageStream;
+
+// Delivers the next frame. NextFrame makes the newest frame the previous one, so its pointer is fetched afterwards.
+void DeliverFrame(StageStream& stream, int stage, int eis2dEnable, int isMoonScene) {
+    stream.NextFrame();
+    StbFrameInfo* cur = stream.Frame(0);
+    cur->moonStage = stage;
+    cur->eis2dEnable = eis2dEnable;
+    cur->isMoonScene = isMoonScene;
+}
 
 struct ModeCase {
     const char* name;
@@ -35,18 +44,42 @@
 
 class TripodModeTable : public ::testing::TestWithParam<ModeCase> {};
 
+// One stream over many calls, with the static stage as the stage before the first call.
+class TripodModeSequence : public ::testing::Test {
+  protected:
+    TripodModeSequence() {
+        _stb_header_t* s = stream_.stb();
+        s->sensorId = 8;
+        s->zoomRatioCurVis = 20.0f;
+        s->enable2dZoomRatio = 15.0f;
+        stream_.Frame(0)->moonStage = 6;
+    }
+    // Delivers one frame, calls once and checks both outputs.
+    void Step(int stage, int isMoonScene, int expectedMode, int expectedDelay) {
+        DeliverFrame(stream_, stage, 1, isMoonScene);
+        _stb_header_t* s = stream_.stb();
+        s->k = nextK_++;
+        ReturnTripodEisModeForUXMoon(s, &mode_);
+        EXPECT_EQ(mode_, expectedMode) << "k " << s->k;
+        EXPECT_EQ(s->showDelayTime, expectedDelay) << "k " << s->k;
+    }
+    // Calls in stage 5 and a moon scene, the first of which leaves the static stage.
+    void LeaveStaticInMoon(int calls) {
+        for (int call = 1; call <= calls; ++call) Step(5, 1, call <= 15 ? 1 : 0, call <= 15 ? 15 - call : 0);
+    }
+
+    StageStream stream_;
+    int32_t nextK_ = 1;  // not 0: that call ignores the previous stage and would lose the step out of static
+    int32_t mode_ = 0;
+};
+
 TEST_P(TripodModeTable, ModeAndShowDelay) {
     const ModeCase& c = GetParam();
     StageStream stream;
     _stb_header_t* s = stream.stb();
-    // Written before NextFrame, which turns this frame into the previous one. The pointer to the
-    // newest frame therefore has to be fetched again afterwards.
+    // Written before the delivery, which turns this frame into the previous one.
     stream.Frame(0)->moonStage = c.prevStage;
-    stream.NextFrame();
-    StbFrameInfo* cur = stream.Frame(0);
-    cur->moonStage = c.curStage;
-    cur->eis2dEnable = c.eis2dEnable;
-    cur->isMoonScene = c.isMoonScene;
+    DeliverFrame(stream, c.curStage, c.eis2dEnable, c.isMoonScene);
     s->sensorId = c.sensorId;
     s->k = c.k;
     // With img_num 0, the row with k 0 is the first delivered frame, whose previous stage must not
@@ -85,30 +118,35 @@
     [](const ::testing::TestParamInfo<ModeCase>& p) { return p.param.name; });
 
 // In a moon scene the indication stays for exactly 15 calls after leaving the static stage.
-TEST(TripodModeSequence, ShowsFifteenCallsAfterLeavingStatic) {
-    StageStream stream;
-    _stb_header_t* s = stream.stb();
-    s->sensorId = 8;
-    s->zoomRatioCurVis = 20.0f;
-    s->enable2dZoomRatio = 15.0f;
+TEST_F(TripodModeSequence, ShowsFifteenCallsAfterLeavingStatic) {
     // Only call 1 sees the step from stage 6 to 5; the later calls go from 5 to 5 and live on
     // showDelayTime. Call 1 leaves 14, call 15 leaves 0 and still reports mode 1, and call 16
     // finds 0 and reports mode 0.
-    stream.Frame(0)->moonStage = 6;
-    int32_t mode = 0;
-    for (int call = 1; call <= 16; ++call) {
-        stream.NextFrame();
-        StbFrameInfo* cur = stream.Frame(0);
-        cur->moonStage = 5;
-        cur->isMoonScene = 1;
-        cur->eis2dEnable = 1;
-        // Counting starts at 1 because the table's row with k 0 ignores the previous stage, which
-        // would lose the one transition this sequence depends on.
-        s->k = call;
-        ReturnTripodEisModeForUXMoon(s, &mode);
-        EXPECT_EQ(mode, call <= 15 ? 1 : 0) << "call " << call;
-        EXPECT_EQ(s->showDelayTime, call <= 15 ? 15 - call : 0) << "call " << call;
-    }
+    LeaveStaticInMoon(16);
+}
+
+// Back in the static stage the rest of the delay is dropped, and leaving again gives all 15 calls.
+TEST_F(TripodModeSequence, ReturnToStaticDropsTheRestOfTheDelay) {
+    LeaveStaticInMoon(8);  // leaves 7
+    Step(6, 0, 1, 0);
+    LeaveStaticInMoon(16);
+}
+
+// The scene counts on the call that leaves static; a moon scene that begins one call later is too late.
+TEST_F(TripodModeSequence, MoonSceneAfterLeavingStartsNoDelay) {
+    Step(5, 0, 0, 0);
+    Step(5, 1, 0, 0);
+    Step(6, 0, 1, 0);
+    LeaveStaticInMoon(16);
+}
+
+// The step that the first delivered frame ignores is lost, not postponed to the second frame.
+TEST_F(TripodModeSequence, StepOnFirstDeliveredFrameIsLost) {
+    nextK_ = 0;
+    Step(5, 1, 0, 0);
+    Step(5, 1, 0, 0);
+    Step(6, 0, 1, 0);
+    LeaveStaticInMoon(16);
 }
 
 }  // namespace
